The paste watch decides which keys count as Control once, when it starts. If the modifier mapping changes while the watch is running, for example because the user loads a layout that makes Caps Lock a Control key, the watch goes on with the old keys. A paste made with the new Control key is then missed, and a key that is no longer Control still counts as one. The running watch should follow such a change, including for keys held down at that moment, so that the copied code is still cleared after the paste.

The set of Control keys is filled in `start()`: it walks the `ControlMapIndex` row of `XGetModifierMapping` and stores the keycodes in `m_controlKeys`. It then uses `XQueryKeymap` to find which of them are already down. After that, the set is fixed for as long as the watch runs, and even a second `start()` returns at the `m_watching` check before reaching this code. `PasteWatcher` keeps a watch open for at least 15 seconds, which is long enough for a layout to be switched or a modifier remapped.

The X server does announce such a change. `MappingNotify` goes to every client without being selected, so it arrives on this connection too. `readEvents()` takes it off the queue and drops it, because the first test after `XNextEvent` skips anything that is not a `GenericEvent`. The information is therefore already in hand, and the right place to react is that loop, where the change also keeps its order relative to the raw key events around it.

I could read the modifier mapping again on every key press instead, but that costs a server round trip for each key typed in any application, and it still would not say whether a newly mapped key was already held. Stopping and restarting the watch on a mapping change is also worse: `start()` rebuilds the held keys purely from the server's current state, which can be later than the key events still waiting in the queue. If Control was pressed, the mapping changed, and then V and the Control release were queued, a fresh query would report nothing held and the paste would be lost.

So the held state has to be treated per key. A key that was a Control key before and still is keeps the state its own events gave it. A key that has stopped being a Control key must leave `m_controlDown`, since `keyEvent` probably looks only at codes in `m_controlKeys` when it records a release. Such a key would otherwise stay marked as held, and a plain V would look like a paste. A key that has just become a Control key has no recorded history, so for that one I ask `XQueryKeymap`.

Take a keyboard where 37 and 105 are the Control keycodes and 66 is Caps Lock. The watch starts with `m_controlKeys` as {37, 105}, and then the mapping adds 66. With the present lines the event is skipped, the set stays {37, 105}, and holding 66 while pressing V is not seen as a paste. With the new lines the set becomes {37, 66, 105}. If 66 is already down when the state is queried, bit 2 of byte 8 in the key bitmap is set and 66 enters `m_controlDown`, so the next V counts.

The reverse example is 37 held while the mapping removes it from the Control row. At present both sets still contain 37. Afterwards `m_controlKeys` is {105} and `m_controlDown` is empty, so V on its own is not mistaken for a paste while 37 is still pressed.

`MappingPointer` concerns only mouse buttons, so I ignore it. I accept both keyboard and modifier requests, because replacing a whole layout may be reported as either, and an extra reload is harmless. The reload happens only while `m_watching` is set, since `start()` reads the mapping itself. A change that falls between that reading and the selection of events is still picked up by the `readEvents()` call at the end of `start()`. Both `start()` and the event loop now need the mapping and the held keys, and the class declaration does not have to change for that, so two file-local functions taking the `Display` are enough.

A test against a real X server should start a watch, add a keycode to the Control row from a second connection, and expect one callback for that key with V. It should repeat this with the key held before the remapping. It should also remove a held Control key from the row and expect no callback for V, and finally check that an ordinary Control key held across an unrelated keyboard remapping still gives a callback.

@@ -9,6 +9,33 @@
 #include <X11/keysym.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The keycodes that act as Control under the current modifier mapping.
+std::set<int> controlKeycodes(Display *display)
+{
+    std::set<int> codes;
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            if (const KeyCode code = map->modifiermap[ControlMapIndex * map->max_keypermod + slot])
+                codes.insert(code);
+        }
+        XFreeModifiermap(map);
+    }
+    return codes;
+}
+
+/// Those of `codes` that are down now.
+std::set<int> heldKeys(Display *display, std::set<int> codes)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    std::erase_if(codes, [&keys](int code) { return !(keys[code / 8] & (1 << (code % 8))); });
+    return codes;
+}
+
+} // namespace
 
 Xi2KeyWatch::Xi2KeyWatch(const QByteArray &display)
     : m_displayName(display)
@@ -55,25 +82,12 @@
     if (m_watching)
         return true;
 
-    m_controlKeys.clear();
-    if (XModifierKeymap *map = XGetModifierMapping(m_display)) {
-        for (int slot = 0; slot < map->max_keypermod; ++slot) {
-            if (const KeyCode code = map->modifiermap[ControlMapIndex * map->max_keypermod + slot])
-                m_controlKeys.insert(code);
-        }
-        XFreeModifiermap(map);
-    }
+    m_controlKeys = controlKeycodes(m_display);
     select(true);
     // Selected first, then asked: a Control key pressed before the watch began counts, and any change
     // after the selection arrives as an event.
     XSync(m_display, False);
-    char keys[32] = {};
-    XQueryKeymap(m_display, keys);
-    m_controlDown.clear();
-    for (const int code : m_controlKeys) {
-        if (keys[code / 8] & (1 << (code % 8)))
-            m_controlDown.insert(code);
-    }
+    m_controlDown = heldKeys(m_display, m_controlKeys);
     m_watching = true;
     m_notifier->setEnabled(true);
     readEvents();
@@ -111,6 +125,18 @@
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer && m_watching) {
+            // A key that stays a Control key keeps the state its events gave it. The release of one that
+            // no longer is would go unnoticed, and one that has just become one may be held already.
+            const std::set<int> before = m_controlKeys;
+            m_controlKeys = controlKeycodes(m_display);
+            std::erase_if(m_controlDown, [this](int code) { return !m_controlKeys.contains(code); });
+            for (const int code : heldKeys(m_display, m_controlKeys)) {
+                if (!before.contains(code))
+                    m_controlDown.insert(code);
+            }
+            continue;
+        }
         XGenericEventCookie *cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display, cookie))
             continue;
